The JSON reader fuzz target accepts wrong results that it should report. A failure's line number is compared only with the body's size, its column is not checked, and its composed text only has to be non-empty. The second reading of an untyped value may turn `1.0` into `1` unnoticed. A report is also cut short at a NUL byte in its detail.

Make the target stop when an error points outside the body or its composed text disagrees with its parts, or when the rewritten value is written differently. Print details whole. Bodies that the reader handles correctly must still pass.

The fuzz target exists to notice when the reader gives a wrong answer, not only when it crashes. Its checks on a failed read are weak, though. `check_error` receives the `ReadError` and only the body's size, so it cannot relate a position to the text that was read. The round-trip check in `read_untyped` has a similar weakness, because it compares the two values more loosely than its message suggests.

The line check is `e.line > size + 1`. That bound is reached only by a body made entirely of newlines. Take the body `{"kode":"a",}`, which is 13 bytes long and has no newline. Any error in it belongs to line 1, yet today a report of line 9 passes, as does any line up to 14. The number of lines has to come from the newlines in the body, so `check_error` must receive the body itself, and both of its callers have to pass it.

The column is not looked at at all. For the same body, an error at line 1 column 200 goes through today without complaint. I want to find the length of the reported line and hold the column against it. A small helper, `line_length`, can do both jobs: it skips one newline per line and returns nothing when the body runs out of lines, and otherwise it returns the number of bytes before the next newline or the end. With it, line 9 stops the run as "line past the end", and line 1 column 200 stops it as a column past the end of its line.

The exact column bound needs some care. The declaration of `ReadError` does not say whether columns count from 0 or from 1, and an error may sit on the newline itself or at the end of the body. I therefore allow one more than the length of the line. For the 13-byte body, column 14 is accepted and column 15 is not. A tighter bound might reject a correct position merely because of the counting convention, and a fuzz target that raises false alarms is worse than one that is lenient by a single byte.

Empty lines and empty bodies follow from the same rule. An empty body has one line of length 0, so line 1 with column 0 or 1 is accepted. A body that is a single newline has two lines, both of length 0, so an error at its very end may be on line 2. Line 0 is still rejected first with its own message, so the helper is only called with a line of at least 1. The new line bound is never looser than the old one, because a body cannot hold more newlines than bytes.

The composed text is checked only for being non-empty. A text that drops the location, or shows another line than the `line` member, passes today. `ReadError` documents the form as "location: message at line L column C", with an empty location at the body's own level. I can rebuild that text from the members in `expected_text` and require equality. I assume that an empty location also drops the colon, which is the natural reading of that comment, but it is worth confirming against `composed()`. The existing check for an empty text stays, since its message is more direct for that case.

On the round trip, `again != out` uses the comparison of `nlohmann::json`, which treats numbers of different kinds as equal when their values are equal. If `1.0` is accepted as a floating point value, `text` is `1.0`. Should the second reading wrongly produce the integer 1, the comparison finds no difference and the target stays silent. The same happens when `-0.0` loses its sign, because the two zeros compare equal. Both are changes to the value that a client could see once it is written out.

I prefer to compare the written text in addition to the values, rather than compare the type of each number. In the first example the second text is `1`, which differs from `1.0`, so the run stops. Comparing types would need a walk through the whole tree, and it could also object to a harmless difference between signed and unsigned storage of the same integer. The value comparison stays in front. Once it has passed, the strings in both values are equal, so the second `dump` has no new reason to throw.

Another tempting check is that a typed read of a body which the untyped read accepts must never fail with a syntax error. I leave it out. A structure may be given as an array, and surplus elements are probably reported when the closing bracket is expected, quite possibly as a syntax error. The position, the text and the round trip rest on firmer ground.

`fail` prints its detail through `%s`, which stops at the first NUL byte. A key written as `\u0000` decodes to that byte, and it can probably appear at the start of an error's location. The report would then show nothing after the prefix, which is especially unhelpful when two composed texts are being compared. Writing the detail with `fwrite` and its size keeps all of it, and the prefix and the final newline stay as they are.

Useful seeds are an empty body, a lone newline, a broken value on a later line, a bad value under a `\u0000` key, and the untyped values `1.0` and `-0.0`. They should all run without a stop if the reader is right. To see that the checks bite, one can temporarily shift the reported line or column and confirm that the target aborts. The opening comment should also say that positions and written text are now part of what is checked.

@@ -2,8 +2,9 @@
 // fuzz-link: -lutf8proc -lfmt
 // libFuzzer entry for the strict JSON reader: every input is read into two described
 // structures and as an untyped value. The reader must never crash, leak or hang, a
-// failure must say what went wrong, and an accepted untyped value must survive being
-// written out and read again.
+// failure must say what went wrong and point inside the body, and an accepted untyped
+// value must survive being written out and read again, down to the text it is written as.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,29 +56,60 @@
 ZV_DESCRIBE_STRUCT(Nested, kode, utama, items)
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "json_reader_fuzz: %s: %s\n", what, detail.c_str());
+  // The detail may hold a NUL from a decoded key, so it is written by its size.
+  std::fprintf(stderr, "json_reader_fuzz: %s: ", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-void check_error(const zenvaro::json_in::ReadError& e, std::size_t size) {
+// The bytes in line `line` of the body (the first is 1), without its newline; nothing
+// when the body has fewer lines.
+std::optional<std::size_t> line_length(std::string_view body, std::size_t line) {
+  for (std::size_t k = 1; k < line; ++k) {
+    std::size_t end = body.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    body.remove_prefix(end + 1);
+  }
+  return std::min(body.find('\n'), body.size());
+}
+
+// "location: message at line L column C", without the location when it is empty.
+std::string expected_text(const zenvaro::json_in::ReadError& e) {
+  std::string s;
+  if (!e.location.empty()) s = e.location + ": ";
+  s += e.message;
+  s += " at line " + std::to_string(e.line);
+  s += " column " + std::to_string(e.column);
+  return s;
+}
+
+void check_error(const zenvaro::json_in::ReadError& e, std::string_view body) {
   if (e.message.empty()) fail("failure without a message", e.composed());
   if (e.composed().empty()) fail("empty composed error", "");
   if (e.line == 0) fail("line 0", e.composed());
-  if (e.line > size + 1) fail("line past the end", e.composed());
+  std::optional<std::size_t> length = line_length(body, e.line);
+  if (!length) fail("line past the end", e.composed());
+  // One past the last byte is allowed: the error may be at the newline or the end.
+  if (e.column > *length + 1) fail("column past the end of its line", e.composed());
+  std::string expected = expected_text(e);
+  if (e.composed() != expected) {
+    fail("composed error differs from its parts", e.composed() + " / expected: " + expected);
+  }
 }
 
 template <class T>
 void read_typed(std::string_view body) {
   T out{};
   zenvaro::json_in::ReadError e;
-  if (!zenvaro::json_in::read_body(body, out, e)) check_error(e, body.size());
+  if (!zenvaro::json_in::read_body(body, out, e)) check_error(e, body);
 }
 
 void read_untyped(std::string_view body) {
   nlohmann::json out;
   zenvaro::json_in::ReadError e;
   if (!zenvaro::json_in::read_any_body(body, out, e)) {
-    check_error(e, body.size());
+    check_error(e, body);
     return;
   }
   // Strings were checked to be UTF-8 on the way in, so writing cannot throw.
@@ -91,6 +123,9 @@
   zenvaro::json_in::ReadError e2;
   if (!zenvaro::json_in::read_any_body(text, again, e2)) fail("written value not readable", e2.composed());
   if (again != out) fail("value changed on a second reading", text);
+  // Numbers of different kinds compare equal (1 and 1.0, 0.0 and -0.0); their text does not.
+  std::string text2 = again.dump();
+  if (text2 != text) fail("value written differently after a second reading", text + " / then: " + text2);
 }
 
 }  // namespace
